DeviceView::shows answers true for some rotated or sheared areas that lie wholly beside the device. When such an area passes diagonally outside a corner of the device, its upright bounding box still reaches in, and that is enough for a yes. Widgets that draw items along an arc then prepare glyphs or pictures of which no pixel can appear. For rotated and sheared areas, the answer should be false whenever the area itself misses the device, even if its bounding box does not. Areas that do reach the device must still be reported as shown, and upright areas must keep their present answers.

At present shows multiplies the given world transform by m_toDevice, maps the area with mapRect and compares the result with m_device. mapRect returns an upright rectangle. For a transform that only moves or scales, this rectangle is the mapped area itself, so the four comparisons are exact. For a rotation or a shear it is only the bounding box of a parallelogram, and the box has empty triangles at its corners. If one of these triangles is all that covers the device, shows returns true although the area is wholly beside it.

Take a raster device of 100 by 100 pixels, an identity m_toDevice, and a world transform that translates by (110, 110) and then rotates by -45 degrees. The area is QRectF(-40, -5, 80, 10), a bar that crosses the diagonal outside the bottom right corner. Its bounding box runs from about 78.2 to 141.8 on both axes, so the present comparisons all hold and the answer is true. The corner at (100, 100) is about 14.1 pixels from the middle line of the bar, however, and the bar is only 5 pixels thick on either side of that line. Nothing of it can be seen.

This matters because the question exists to avoid costly preparation. The list and the scroll bar that are laid out on an arc ask it with the transform they draw with, and the dial asks it too. Rotated items near a corner are probably ordinary there, and each wrong yes can cost the rendering of a glyph or the rotation of a picture. A wrong no would be worse, since something visible would be missing, so the stricter test must reject only areas that are really apart from the device.

Two convex shapes are apart exactly when an edge of one of them has the other wholly on its outer side. The present comparisons already try the edges of the device. What remains is to try the edges of the area, and these are upright in the area's own coordinates. So I invert the combined transform, map m_device back with mapRect, and compare that box with the area by the same four comparisons. In the example, the device mapped back ends at about y = -14.1 while the area begins at y = -5. The comparison fails and shows returns false. If the translation is (102, 102) instead, the device mapped back ends at about -2.8, the two boxes overlap, and the answer stays true.

I could also build a QPolygonF or a QPainterPath and intersect it with the device. That would allocate memory in a question that is meant to be cheap, and it would need its own treatment of flat areas and of coordinates that are no number. Comparing boxes in both coordinate systems reuses one small helper, overlap. Only a rotated or sheared area whose bounding box overlaps the device pays for the inversion and the second mapRect.

Some transforms need care. For types other than TxRotate and TxShear the second comparison is skipped, so upright areas get their present answers. Projections also keep the bounding box as their only test, because the argument about parallel edges does not hold for them. A transform that flattens the area has no inverse, and then the answer of the first comparison stands as well.

The area needs care too. A width or height may be negative, and mapRect takes this into account when it builds the bounding box, so I normalize the area before comparing it directly. The existing comment explains that a coordinate that is no number must fail one of the comparisons. This property moves into overlap with its comment, and it then holds for the second comparison as well.

A test should pin down both bars from the example, the one at (110, 110) as not shown and the one at (102, 102) as shown. A sheared area beside a corner is worth a case, as are a rotated area with negative width that crosses the device and a long rotated bar whose corners all lie outside while its middle crosses the device. The last one guards against a simpler test that looks only at corners. No signature changes, so the callers need no adjustment.

@@ -17,6 +17,34 @@
 
 constexpr double kHardlyAny = 0.01; // px, what rounding leaves of a whole number
 
+// Whether two upright rectangles overlap; it is not enough that they touch. The comparisons are
+// written so that a coordinate that is no number fails one of them.
+bool overlap(const QRectF &one, const QRectF &other)
+{
+    return one.left() < other.right() && one.right() > other.left()
+        && one.top() < other.bottom() && one.bottom() > other.top();
+}
+
+// Whether a transform makes a parallelogram of a rectangle, which fills only part of its bounding
+// box. A projection does not keep parallel edges parallel and is none of these.
+bool makesParallelogram(const QTransform &transform)
+{
+    const QTransform::TransformationType type = transform.type();
+    return type == QTransform::TxRotate || type == QTransform::TxShear;
+}
+
+// False if one edge of a rotated or sheared area has the whole device beyond it. In the area's own
+// coordinates its edges are upright, so the device is mapped there and its bounding box compared.
+// True for other transforms: the bounding box on the device has to decide about those.
+bool reachesPastEdges(const QTransform &toDevice, const QRectF &area, const QRectF &device)
+{
+    if (!makesParallelogram(toDevice))
+        return true;
+    bool canInvert = false;
+    const QTransform toArea = toDevice.inverted(&canInvert);
+    return !canInvert || overlap(area.normalized(), toArea.mapRect(device));
+}
+
 } // namespace
 
 DeviceView::DeviceView(const QPainter &painter)
@@ -30,14 +58,15 @@
     m_device = QRectF(QRect(0, 0, device->width(), device->height()));
 }
 
-// The comparisons are written so that a coordinate that is no number fails one of them.
+// Two convex shapes are apart if an edge of one of them has the other wholly beyond it. The first
+// comparison tries the edges of the device, the second one those of the area.
 bool DeviceView::shows(const QTransform &world, const QRectF &area) const
 {
     if (!m_holdsPixels)
         return true;
-    const QRectF mapped = (world * m_toDevice).mapRect(area);
-    return mapped.left() < m_device.right() && mapped.right() > m_device.left()
-        && mapped.top() < m_device.bottom() && mapped.bottom() > m_device.top();
+    const QTransform toDevice = world * m_toDevice;
+    return overlap(toDevice.mapRect(area), m_device)
+        && reachesPastEdges(toDevice, area, m_device);
 }
 
 bool DeviceView::operator==(const DeviceView &other) const
